The tests for stelvaned's own alerts stop feeding the station while they wait for webhook posts, and also while the first test waits for the "alert: down main" output line. If such a wait outlasts After, the station rightly reports its input as silent. That extra event can then spoil the exact event sequence the test expects, so a slow machine can fail a correct service. Keep the input alive during these waits, check the "up" post as the second one received, and confirm that the event list still matches once the awaited deliveries are in.

The alert tests compare the text of the events file exactly, so any event the scenario does not intend is a failure. FeedUntil exists for that reason: it sends a few bytes every 100 ms so that the input never falls silent while the test waits for something else. The waits for deliveries do not use it. After "down main SVC" appears, the first test calls m_receiver.WaitFor(1) and then service.WaitForOutput, and neither of them sends anything to the source.

This matters because the extra settings of these tests set After to 3 seconds. WaitFor without a timeout argument may take up to kEventTimeout, which is 5 seconds, and the output wait is given kBound. Either can therefore outlast After by itself, and the two run one after the other on the same unfed source. A station left alone that long is right to raise an input alert, so the fault lies in how the test waits and not in the service.

Take a run where the post arrives 1 second after the last bytes and the "webhook answered" line comes 4 seconds after that. Under the present lines the input has been silent for 5 seconds, and the events file can hold "down main SVC\ndown input SVC\n". The later check wants exactly "down main SVC\nup main SVC\n", which can no longer come true, so FeedUntil runs to its bound and the assertion fails. With the waits fed, the same delays leave the file at "down main SVC\n" and the scenario continues as intended. When deliveries are quick, both versions see the same events.

The wait for the second post has the same gap, with one more weakness: the test reads m_receiver.Posts().back() and takes it for the "up" post of the main output. If the unfed wait lets an input alert through, the last post may be the one about the input. Suppose the receiver holds down main, up main and down input when it is read: back() gives the third, whose body does not start with the expected text, whereas index 1 gives the second. I therefore index the post directly. The wait before it becomes an assertion, because indexing is only safe once two posts are there.

I could raise After or shorten the waits instead, but neither removes the dependence on timing. A larger After makes every scenario slower, and a shorter wait fails on exactly the slow machine that needs the time. Feeding is what the tests already do when silence is not wanted, so I build both waits on FeedUntil, one for the number of posts and one for text in the service's output. FeedUntil also runs the loop, so the service's output keeps being read during the wait, which the search in Out() relies on.

The strictness about the number of posts has to survive. FeedUntilPosts stops as soon as at least count posts are there and then requires exactly count, so a third post where two are expected still fails. Stopping on equality alone would also fail in the end, but only after waiting out kBound. The bound for a missing post grows from 5 seconds to kBound; that costs time only in a failing run, and the message then gives the number of posts that did arrive.

Feeding must not hide the silence that the first test provokes on purpose. The helper stops sending once the second post is in, and the test then waits for "down input SVC\n" through the plain loop, which feeds nothing. For that step the silence now begins after the "up" post has been delivered. The flapping test keeps its silent stretches too, since only its closing wait changes.

What the tests should pin down is that delivering an alert adds no alert of its own. I compare the events file again after the "webhook answered" line, and in the flapping test after the second post. At the end of the first test the full four-line comparison moves behind the wait for the fourth post. With the input fed, each of these comparisons should hold however long a delivery takes within kBound, and a stray or repeated event during that time now shows up where it happens.

@@ -54,6 +54,20 @@
     std::string EventsFile() const { return m_dir.Str() + "/events.txt"; }
     std::string Events() const { return testsupport::ReadFile(EventsFile()); }
 
+    // Waits for count webhook posts with the station fed (see FeedUntil): left unfed for
+    // After (3 s here) it would alert about its silent input too, among the awaited alerts.
+    // False when fewer came within kBound, or more than count.
+    bool FeedUntilPosts(nettest::RawPeer& source, std::size_t count) {
+        return FeedUntil(source, [&] { return m_receiver.Posts().size() >= count; }) &&
+               m_receiver.Posts().size() == count;
+    }
+
+    // Waits in the same way until the service's standard output holds text.
+    bool FeedUntilOutput(nettest::RawPeer& source, const ServiceProcess& service,
+                         const std::string& text) {
+        return FeedUntil(source, [&] { return service.Out().find(text) != std::string::npos; });
+    }
+
     // Runs the loop (reading the service's output) and feeds the station a few bytes every
     // 100 ms, so that its input never falls silent, until check holds; false after kBound.
     bool FeedUntil(nettest::RawPeer& source, const std::function<bool()>& check) {
@@ -94,13 +108,16 @@
     m_caster.CloseAll();
     ASSERT_TRUE(FeedUntil(*source, [&] { return Events() == "down main SVC\n"; }))
         << Events() << service.Out();
-    const auto posts = m_receiver.WaitFor(1);
+    EXPECT_TRUE(FeedUntilPosts(*source, 1));
+    const auto posts = m_receiver.Posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_TRUE(posts[0].body.starts_with("{\"event\":\"down\",\"what\":\"main\",\"text\":"))
         << posts[0].body;
     EXPECT_TRUE(posts[0].body.ends_with(",\"station\":\"SVC\"}")) << posts[0].body;
-    EXPECT_TRUE(service.WaitForOutput("alert: down main: command exit 0 webhook answered", kBound))
+    EXPECT_TRUE(FeedUntilOutput(*source, service,
+                                "alert: down main: command exit 0 webhook answered"))
         << service.Out();
+    EXPECT_EQ(Events(), "down main SVC\n") << "delivering the alert gave another one";
 
     m_away = false;
     source->Close();
@@ -108,16 +125,17 @@
     ASSERT_TRUE(source);
     ASSERT_TRUE(FeedUntil(*source, [&] { return Events() == "down main SVC\nup main SVC\n"; }))
         << Events() << service.Out();
-    EXPECT_EQ(m_receiver.WaitFor(2).size(), 2u);
-    EXPECT_TRUE(m_receiver.Posts().back().body.starts_with("{\"event\":\"up\",\"what\":\"main\""));
+    ASSERT_TRUE(FeedUntilPosts(*source, 2)) << m_receiver.Posts().size() << " posts";
+    const std::string upBody = m_receiver.Posts()[1].body;
+    EXPECT_TRUE(upBody.starts_with("{\"event\":\"up\",\"what\":\"main\"")) << upBody;
 
     // The input falls silent, then the bytes come again.
     ASSERT_TRUE(m_loop.RunUntil([&] { return Events().ends_with("down input SVC\n"); }, kBound))
         << Events() << service.Out();
     ASSERT_TRUE(FeedUntil(*source, [&] { return Events().ends_with("up input SVC\n"); }))
         << Events() << service.Out();
+    EXPECT_TRUE(FeedUntilPosts(*source, 4)) << m_receiver.Posts().size() << " posts";
     EXPECT_EQ(Events(), "down main SVC\nup main SVC\ndown input SVC\nup input SVC\n");
-    EXPECT_EQ(m_receiver.WaitFor(4).size(), 4u);
 
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitExit(kBound), 0) << service.Err();
@@ -145,7 +163,8 @@
     EXPECT_EQ(Events(), "down input SVC\n") << service.Out();
     ASSERT_TRUE(FeedUntil(*source, [&] { return Events() == "down input SVC\nup input SVC\n"; }))
         << Events() << service.Out();
-    EXPECT_EQ(m_receiver.WaitFor(2).size(), 2u);
+    EXPECT_TRUE(FeedUntilPosts(*source, 2)) << m_receiver.Posts().size() << " posts";
+    EXPECT_EQ(Events(), "down input SVC\nup input SVC\n") << service.Out();
 
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitExit(kBound), 0) << service.Err();
